A check-in service request only behaves if it is started once and left alone until it finishes. If it is started again while its exchange is still running, the earlier exchange's finish is taken for the new one: the delegate is told too soon, and the reply it was waiting for goes unannounced. Reading the decoded reply or its error during the run also leaves an empty answer in place after the real reply arrives. Please support both uses: the delegate should hear about the latest start's exchange, and early reads should not affect what is read after the finish.

The request keeps one exchange at a time in exchange_, but several exchanges can be alive at once, because a ShareRequest keeps itself until it has finished. Calling start during a run stores a new exchange and leaves the earlier one running, with its finish selector still pointing at exchangeFinished. That function receives the finished ShareRequest as an unnamed parameter and never looks at it, so it cannot tell which exchange has ended.

The consequence is easy to trace. Suppose start is called twice, giving exchange A and then exchange B, and A ends first. Under the present lines exchangeFinished moves running_ and runningDelegate_ into locals and performs the finish selector, while exchange_ already holds B. The delegate therefore asks about an exchange that has no reply yet and gets a null dictionary and an error built from a null meta. When B ends, runningDelegate_ is empty, so nobody is told about the reply that matters.

The second weakness is in the accessors. foursquareResult fills result_ on the first read, whether or not the reply has arrived, and foursquareError does the same with error_. Take a started request whose foursquareResult is read at once, and whose reply is later {"meta":{"code":200},"response":{}}. Today the early read stores a null dictionary, and the finish leaves it there, so a delegate reading foursquareResponse in its callback gets an absent value although the service answered properly.

Clearing the two caches on finish is necessary but not sufficient. ShareRequest documents getResult as making the text once, so a call during the run probably fixes an empty text inside the exchange itself, and decoding again after the finish would read that same empty text. The accessor therefore must not ask the exchange for its text while the exchange is running. That is the less obvious half of the problem, and it deserves a comment where the decision is made.

For telling exchanges apart, I compare the address of the finished ShareRequest with exchange_ and return when they differ. The finished object is alive for the whole call, so its address cannot have been reused by the newer exchange. A counter per start would also work, but it needs a new member in the class and a way to carry the number into the selector. The identity of the exchange already holds that information.

The comparison imposes an order on start. At present the exchange is created with autostart true and assigned to exchange_ afterwards, so a finish delivered from inside create would arrive before exchange_ names that exchange. With the new comparison, such a finish would be dropped and running_ would keep the request alive for good. I therefore create the exchange without autostart, store it, and then call its public start. I expect create with autostart to do the same thing in one step, which is worth confirming in ShareRequest. I also hold the exchange in a local, because a callback that starts the request again would replace exchange_ while the first exchange's start is still executing.

I considered cancelling the earlier exchange on a second start. ShareRequest offers no cancel of its own, so I would have to reach through connection() into the HTTP request. It also promises less than it seems to: a POST may already have reached the service, so cancelling cannot undo a check-in. Letting the earlier exchange run to its end and ignoring its finish is simpler and makes no such promise. Refusing the second start is the other option, but start is described as forgetting the decoded reply and beginning a new exchange, so the later call should win.

To know whether the exchange is running I use running_, which start sets and exchangeFinished empties before it performs the selector. During the callback running_ is already null, so the accessors decode the reply there as they should. When the finish of a replaced exchange is ignored, running_ and runningDelegate_ must stay untouched, because they now belong to the newer run. That is why the comparison comes before anything else in exchangeFinished.

What an early read answers stays as it is now: a null dictionary, and the error made from a null meta. Returning a null error during the run is tempting, but it would blur the rule that a null error means success. Repeated early reads still share one cached answer until the finish clears it. One point for callers is that foursquareResult and foursquareError return references into those caches, so a reference kept from before the finish must not be used after it. The same already holds across a call to start, and copying the DictRef or ErrorRef avoids the issue.

The decoding itself moves into a small helper in the anonymous namespace that takes the optional text and returns a dictionary or null. This leaves foursquareResult with one question, whether there is a reply to decode, and keeps the rule that a missing text or JSON that is not an object gives null. A failed parse after the finish is still cached and not retried, because result_ remains an optional around the DictRef. The comments that say only start clears the caches become false, so they have to change too.

The check-in sharer and the venues form read foursquareResponse, foursquareError and foursquareRelogin from the request they are handed on finish. For a request started once and read only after it ends, they get the same answers as before. The extra cost for them is two resets of empty optionals and one pointer comparison.

Tests should pin three things. With A and B started in turn, A's finish must not call the delegate, and B's finish must call it once with B's reply, including when B ends before A. A request read during its run must show the example reply's "response" dictionary and a null error in the callback, provided the exchange counts as a success. Finally, an exchange that finishes synchronously inside its own start, if the test transport can produce one, must still reach the delegate.

@@ -3,9 +3,11 @@
  * assembles a path and query from the token query, the location fields and percent-encoded texts.
  * It hands that to make, which adds the configured base address and stores the method, the weakly
  * held delegate and the finish selector. start opens a ShareRequest whose finish comes back to
- * exchangeFinished, which drops the references taken for the run and tells the delegate. The reply
- * accessors parse lazily and cache in result_ and error_, which only start clears, so reading them
- * before the reply arrives caches an empty result until the next start.
+ * exchangeFinished, which drops the references taken for the run and tells the delegate. A request
+ * may be started again while its exchange runs: only the latest exchange counts then, and the
+ * finish of an earlier one is ignored. The reply accessors parse lazily and cache in result_ and
+ * error_. Both start and exchangeFinished clear these, so the accessors may be read during a run:
+ * they answer as for an absent reply, and the reply is decoded at the first read after the finish.
  */
 #include "src/sns/services/foursquare/ShareFoursquareV2Request.h"
 
@@ -46,6 +48,14 @@
            "&llAcc=" + foursquareDecimal(location ? location->horizontalAccuracy() : 0, 2) +
            "&alt=" + foursquareDecimal(location ? location->altitude() : 0, 2) +
            "&altAcc=" + foursquareDecimal(location ? location->verticalAccuracy() : 0, 2);
+}
+
+// The dictionary of a reply's JSON text; null without a text, or for any JSON that is not an object.
+platform::DictRef foursquareDictionary(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    common::json::StrictJSON parser;
+    const Value parsed = parser.objectWithString(*text);
+    return parsed.isDictionary() ? parsed.dict() : nullptr;
 }
 
 // "?oauth_token=...&v=...".
@@ -116,12 +126,26 @@
     running_ = selfAs<ShareFoursquareV2Request>();
     runningDelegate_ = delegate_.lock();
     // A POST goes with an empty body (the method is sent only with one).
-    exchange_ = sharing::ShareRequest::create(
+    const sharing::ShareRequestRef exchange = sharing::ShareRequest::create(
         url_, method_ == "POST" ? std::optional<std::string>(std::string()) : std::nullopt, running_,
-        sharing::ShareRequest::FinishSelector::of(&ShareFoursquareV2Request::exchangeFinished), method_, true);
+        sharing::ShareRequest::FinishSelector::of(&ShareFoursquareV2Request::exchangeFinished), method_, false);
+    // The exchange is stored before it starts, because exchangeFinished recognises it by exchange_.
+    // An earlier exchange that is still running is replaced here. It is not cancelled, since a POST
+    // may have reached the service already; it runs to its end and its finish is ignored.
+    exchange_ = exchange;
+    // Started through the local, which keeps the exchange alive even if a callback calls start
+    // again and replaces exchange_.
+    exchange->start();
 }
 
-void ShareFoursquareV2Request::exchangeFinished(sharing::ShareRequest&) {
+void ShareFoursquareV2Request::exchangeFinished(sharing::ShareRequest& request) {
+    // An exchange that a later start has replaced reports nothing. The references taken for the
+    // run belong to the newer exchange now, so they stay as they are.
+    if (&request != exchange_.get()) return;
+    // Whatever was read during the run was answered without a reply; the accessors decode afresh
+    // from here on.
+    result_.reset();
+    error_.reset();
     // Moving both references into locals clears the members, which ends the self-ownership. keep
     // holds the request until the callback returns. A delegate that has gone away, or that doesn't
     // answer the selector, is never told.
@@ -134,12 +158,12 @@
 // failed parse is not retried.
 const platform::DictRef& ShareFoursquareV2Request::foursquareResult() {
     if (!result_) {
-        common::json::StrictJSON parser;
-        const Value parsed =
-            exchange_ && exchange_->getResult() ? parser.objectWithString(*exchange_->getResult()) : Value();
-        // A missing exchange, an absent reply or any JSON that is not an object all cache a null
-        // dictionary.
-        result_ = parsed.isDictionary() ? parsed.dict() : nullptr;
+        // running_ is set for as long as the exchange runs. Its text is not asked for before the
+        // finish, because getResult makes the text only once and would keep an empty one.
+        const bool finished = exchange_ && !running_;
+        // A missing or running exchange, an absent reply or any JSON that is not an object all
+        // cache a null dictionary; the one cached during a run is cleared by the finish.
+        result_ = finished ? foursquareDictionary(exchange_->getResult()) : nullptr;
     }
     return *result_;
 }
@@ -156,8 +180,9 @@
 }
 
 const platform::ErrorRef& ShareFoursquareV2Request::foursquareError() {
-    // A failed reply whose text isn't JSON gives errorWithFoursquareMeta a null meta. The error it
-    // returns is cached until the next start.
+    // A failed reply whose text isn't JSON gives errorWithFoursquareMeta a null meta, and so does a
+    // read while the exchange runs. An error made during the run is cached until the finish, one
+    // made after it until the next start.
     if (!error_) error_ = success() ? nullptr : errorWithFoursquareMeta(foursquareMeta());
     return *error_;
 }
